The mount host promises to tell its owner when somebody else unmounts the mount point, and its own unmount is still expected to work afterwards. The FUSE tests never exercise this. The fixture mounts without asking to be told, so a lost notification, or a cleanup that fails once the mount is already gone, would go unnoticed.

Please cover this case. After some ordinary use, the mount is taken away from outside. The owner must hear of it within a bounded time, the host's unmount must still succeed, and the files written earlier must still be in the file system behind it.

The fixture mounts with HostFuseMount(sb, mnt, "qvfs1", nullptr, &why). The fourth argument is the callback that the host runs when the mount is taken away from outside. Passing nullptr means that no test using this fixture can learn whether the host noticed. The interface promises that call, and it also says that the call arrives on a serving thread, which must not unmount there.

The gap matters because an outside umount is an ordinary event on a real machine. An administrator or a shutdown script can do it without asking the process that serves the mount. If the notification were lost, the owner would keep a host that serves nobody. If the host's own unmount failed because the mount point was already free, the inode references that the kernel took through it might never come back.

Under the present lines, suppose a test calls umount2 on mnt. The mount disappears, but with nullptr as the callback nothing in the fixture changes, so there is nothing to assert. Under the new lines the same call leads the host to run the callback, gone goes from false to true, and WaitGone returns true. If the host stays silent, WaitGone returns false after ten seconds and the test fails with a message instead of hanging.

I put the callback in the shared SetUp and not in a second mount made by the new test. A separate mount would repeat the preparation of the mount point and the handling of a refused mount. The callback only sets a flag under a mutex and notifies a condition variable, so it is harmless to tests that ignore it. It also respects the rule against unmounting on the serving thread. The flag and its lock are fixture members, so they outlive the host as long as the host is unmounted before the fixture is destroyed.

For the wait I prefer a condition variable with a deadline to a sleep followed by a check. The report comes from another thread, so it may arrive shortly after umount2 returns or even before it. The predicate form of wait_for handles both orders: if gone is already true, it returns at once. Ten seconds is only the limit for a broken host, and a working one should answer far sooner.

The test first makes a directory d and writes the five bytes "qvfs1" to d/f, so that the kernel has dealt with more than the root by the time the mount goes. It then checks that gone is still false. Without that check, a host that reported the loss too early, during ordinary use, would pass the later wait for the wrong reason.

The outside unmount uses MNT_DETACH. Closing a file on a FUSE mount sends a release request that the kernel need not wait for, and some kernels probably keep the mount busy until it is answered. A plain umount could then fail with EBUSY now and then, which would say nothing about the host. Since the test has closed its only descriptor, the detached mount should be torn down as soon as such a request finishes, and the host sees the same end of the connection.

After the report, the test looks at the mount point through the ordinary path. While the mount is up, stat on d would succeed. Once it is gone, the path leads to the plain directory underneath, which the fixture has just created and which is empty, so stat must give -1 with ENOENT. This shows that the report matches a mount that has really left and is not merely a callback that fired.

Next the test calls HostFuseUnmount itself and requires true. The interface allows false only when requests still run in the client after a bound, and nothing should be running here. On success the test sets host to nullptr so that the teardown does not unmount a second time. If the assertion fails, host keeps its value and the teardown can try again, which the interface permits. The fixture's count of remaining inodes then applies to this path too, so a leaked reference should show up there.

Finally the test reads the in-memory file system directly, holding its lock. Taking the mount away must not touch the contents, so d has to be under node 1, f under d, and the data of f has to equal "qvfs1". Each name is checked with count before it is used as an index, because indexing a map with a missing name would insert it. I do not assert that the host's own ordinary unmount leaves the callback silent: the interface describes when the call is made, but does not state that case outright. The comment at the top of the test gains a sentence about the outside unmount, so that it still describes what is covered.

@@ -1,16 +1,21 @@
 // The mount host's FUSE side over a small file system in the layer: the
 // ordinary calls of programs work on the mount point, each call runs as
 // the process that made it, and every inode reference the kernel took is
-// given back by the unmount.
+// given back by the unmount. A mount taken away from outside is reported to
+// the host's owner and cleaned up the same way.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
+#include <sys/mount.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,6 +33,10 @@
     linuxif_super_block *sb = nullptr;
     HostFuse *host = nullptr;
     std::string dir, mnt;
+    // Set when the host reports that its mount was taken away, on one of its serving threads.
+    std::mutex goneLock;
+    std::condition_variable goneCv;
+    bool gone = false;
 
     void SetUp() override
     {
@@ -55,7 +64,14 @@
         mnt = dir + "/qvfs1";
         ASSERT_EQ(0, mkdir(mnt.c_str(), 0755));
         std::string why;
-        host = HostFuseMount(sb, mnt, "qvfs1", nullptr, &why);
+        // Only notes the news and wakes a waiting test: the serving thread that runs this must not
+        // unmount.
+        auto note = [this] {
+            std::lock_guard<std::mutex> g(goneLock);
+            gone = true;
+            goneCv.notify_all();
+        };
+        host = HostFuseMount(sb, mnt, "qvfs1", note, &why);
         if (host == nullptr)
             GTEST_SKIP() << "no FUSE mount here: " << why;
     }
@@ -88,6 +104,13 @@
     }
 
     std::string P(const std::string &rel) { return mnt + "/" + rel; }
+
+    // True once the host has reported its mount gone, false when ten seconds pass without that.
+    bool WaitGone()
+    {
+        std::unique_lock<std::mutex> g(goneLock);
+        return goneCv.wait_for(g, std::chrono::seconds(10), [this] { return gone; });
+    }
 
     // Names in rel without the dot entries. A directory that cannot be opened gives an empty set,
     // just as an empty one does.
@@ -240,4 +263,39 @@
     EXPECT_EQ(pid, b.session) << "the session it made";
 }
 
+// Somebody else unmounts the mount point: the host's owner is told, and its
+// own unmount still works. The fixture then counts the inodes as after every
+// other test.
+TEST_F(HostFuseTest, AnUnmountFromOutsideIsReportedAndCleanedUp)
+{
+    // Some use first, so that the kernel has dealt with more than the root.
+    ASSERT_EQ(0, mkdir(P("d").c_str(), 0755));
+    int fd = open(P("d/f").c_str(), O_CREAT | O_EXCL | O_WRONLY, 0644);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(5, write(fd, "qvfs1", 5));
+    ASSERT_EQ(0, close(fd));
+    {
+        std::lock_guard<std::mutex> g(goneLock);
+        ASSERT_FALSE(gone) << "reported while still mounted";
+    }
+    // Detached, because the release that close sent may still be under way and could make a plain
+    // unmount fail with EBUSY.
+    ASSERT_EQ(0, umount2(mnt.c_str(), MNT_DETACH)) << strerror(errno);
+    EXPECT_TRUE(WaitGone()) << "the owner was not told";
+    struct stat st;
+    EXPECT_EQ(-1, stat(P("d").c_str(), &st)) << "the plain directory underneath is empty";
+    EXPECT_EQ(ENOENT, errno);
+    // On failure host stays set, and TearDown tries again.
+    ASSERT_TRUE(HostFuseUnmount(host));
+    host = nullptr;
+
+    std::lock_guard<std::recursive_mutex> g(fs.lock);
+    auto &kids = fs.nodes[1].kids;
+    ASSERT_EQ(1u, kids.count("d"));
+    auto &sub = fs.nodes[kids["d"]].kids;
+    ASSERT_EQ(1u, sub.count("f"));
+    const std::vector<char> &data = fs.nodes[sub["f"]].data;
+    EXPECT_EQ("qvfs1", std::string(data.begin(), data.end())) << "only the mount went, not the files";
+}
+
 }  // namespace
